tst_tills promises that no number is given twice, but it mostly compares how many numbers there are. A till could be told a customer code that is not in the table, or the serial of a shared cloth, and the totals would still match. The test where one till waits for another looks only at the number returned, not at the rows saved. Both tests should check the customer and cloth numbers the tills are told against the stored rows, and check that rows already there keep their contents. A repeated number should be named in the failure.

The first test gathers what the tills report into customersGiven, clothesGiven and linesSaid, and then judges the customer codes and cloth serials by size. It turns each list into a QSet and compares the size with 3 * kTills or kTills. It then compares select count(*) on customer and clothes with the expected totals. These four checks are all about amounts. None of them asks whether a number a till was told is a number the table holds.

An example with cloth serials shows the hole. Suppose the table holds 0000000001 to 0000000007, but the four tills report 0000000001, 0000000004, 0000000005 and 0000000006. The set has four members, which equals kTills, and the table has seven rows, which equals the three shared clothes plus kTills. Both checks pass, although one till was told the serial of a shared cloth and nobody was told 0000000007.

Customer codes have the same weakness. If the table holds 000001 to 000012 and the reports contain 000001 to 000011 and 000013, there are twelve distinct codes and twelve rows, so the test is content. The till that was told 000013 would be working with a customer who does not exist. The sale lines are compared with the table later on, but a code that is merely reported as added does not have to appear in a sale line.

The set has a second problem: it drops exactly the thing the test looks for. If 000005 is reported by two tills and there are thirteen reports in all, the set still has twelve members. With the usual twelve reports a repetition does shrink the set, but the failure then only says that 11 is not 12. Whoever reads it has to find out alone which number collided and between which tills.

The second test stops too early in a similar way. Once the other till is done, it checks that given holds a success and that its value equals next. That is only what addCloth or addCustomer says about itself. A store that returned 000002 but wrote its row over 000001, or wrote no row at all, would pass. The promise is about rows, so the rows have to be read.

For the first test I want the reported numbers and the stored numbers compared as lists. I add sortedTextsOf, which joins each row of a select with spaces and sorts the results. The tills finish in no fixed order and a select without an order by promises none, so sorting leaves only the contents to compare. It builds on rowsOf, which probably gives an empty list when the select fails; every list I compare against has entries, so a failed select cannot pass as a match.

With that, customersGiven is sorted and compared with the customerid column. In the example above, the two lists now differ at their last entry, 000012 against 000013, and the test fails with both values. For clothes, the expected list is clothesGiven plus kSharedClothes. In the serial example it then contains 0000000001 twice and lacks 0000000007, so it no longer equals the table's seven serials.

For repetitions I add givenTwice, which walks through the reports in till order and remembers which till each number went to. It returns an empty string when every number is new, and otherwise a sentence with the number and the two tills. It takes a pointer to the member of TillReport, so one function serves both customers and clothes. In the case of thirteen reports, it might say that 000005 was given to till 1 and to till 3, where the set size alone says nothing.

I could replace the old size and count checks, since the list comparisons imply most of what they say. I keep them, because they state the expected totals directly: two lists that agree with each other could still both be too short. The repetition checks go first, so that a collision is reported by its number before the set size fails without an explanation.

Matching serials still do not prove that a shared cloth kept its row. A till's own cloth written over one of them would replace its name and cost. So I also read serialno, name, description and costprice of the shared clothes and compare them with the values the test seeds, which have to be Shared, Cloth and 50000, the stored form of a whole amount of 5. Stock stays out of this comparison because selling changes it. The stitched flag stays out too, since SQLite may hand it back as a number where PostgreSQL gives a boolean.

For the waiting test, each data row gets a select, its columns and the texts its table must hold at the end. The cloth case expects "0000000001 Coat Wool 1 0 true" and "0000000002 Shirt Blue 3 0 false". The first comes from the insert on the holding connection, the second from the Cloth handed to addCloth. Including the flag is safe here, because the test skips SQLite before anything is stored.

The customer case expects "000001 Ann Road 1 0" and "000002 Bo Lane 2 0". The last 0 of the added row is the dues, and customerstore promises that a new customer starts with dues of 0. Under the present lines a store that returns 000002 but replaces Ann's row with Bo's passes. Under the new ones the table would give a single text, "000001 Bo Lane 2 0", and the comparison fails.

I considered calling findCloth and findCustomer instead of a plain select. That would test the store with the store, and it would only find the row I ask for. An unexpected third row, or a changed first one, would go unnoticed. Reading the whole table is cheap, because TestShop makes a fresh shop with its tables made anew, and the expected lists therefore hold exactly two rows.

The timing of the last check matters. The rows are read after the commit, after the other till is finished and after given has been checked, so both rows are visible to a new session. That session is separate from the connection holding the first row, and the work on the other thread probably lets go of the program's session before it ends, so the main thread can open its own; that is worth confirming on PostgreSQL. Nothing in the stores changes, and all of the existing checks stay.

@@ -95,6 +95,34 @@
     return report;
 }
 
+// The rows of a select as one text each, the columns joined with spaces as in the tills' sale
+// lines. Sorted, so that two such lists are compared by their contents and not by their order.
+QStringList sortedTextsOf(const QString& select, const QStringList& columns)
+{
+    QStringList texts;
+    for (const QStringList& row : rowsOf(select, columns))
+        texts << row.join(u' ');
+    texts.sort();
+    return texts;
+}
+
+// Says which number was reported a second time and by which tills, counted from 1 in the order of
+// the reports; empty when every number was reported once. `numbers` picks the list to look
+// through, the customers or the clothes.
+QString givenTwice(const QList<TillReport>& reports, QStringList TillReport::*numbers)
+{
+    QMap<QString, int> tillOf;
+    for (int till = 1; till <= reports.size(); ++till) {
+        for (const QString& number : reports[till - 1].*numbers) {
+            if (tillOf.contains(number))
+                return QStringLiteral("%1 was given to till %2 and to till %3")
+                    .arg(number, QString::number(tillOf.value(number)), QString::number(till));
+            tillOf.insert(number, till);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Several tills, each a process of its own, sell at once on one shop: nothing is lost, and no
@@ -173,6 +201,9 @@
         clothesGiven << report.clothes;
         linesSaid << report.lines;
     }
+    // Looked for in the reports themselves: the sets below drop a repeated number unseen.
+    QCOMPARE(givenTwice(reports, &TillReport::customers), QString());
+    QCOMPARE(givenTwice(reports, &TillReport::clothes), QString());
     // With 4 tills: 12 distinct customer codes and 4 distinct cloth serials across all reports,
     // matching the table counts below.
     QCOMPARE(QSet<QString>(customersGiven.begin(), customersGiven.end()).size(), 3 * kTills);
@@ -181,6 +212,27 @@
              3 * kTills);
     QCOMPARE(shop->column(QStringLiteral("select count(*) as n from clothes"), "n").first().toInt(),
              int(kSharedClothes.size()) + kTills);
+
+    // Equal counts may still hide different numbers, so the numbers the tills were told are
+    // compared with the stored ones themselves.
+    customersGiven.sort();
+    QCOMPARE(sortedTextsOf(QStringLiteral("select customerid from customer"), {"customerid"}),
+             customersGiven);
+    // A till that was told the serial of a shared cloth would put it into this list twice.
+    QStringList clothesExpected = clothesGiven + kSharedClothes;
+    clothesExpected.sort();
+    QCOMPARE(sortedTextsOf(QStringLiteral("select serialno from clothes"), {"serialno"}),
+             clothesExpected);
+    // No till wrote a cloth of its own over a shared one: all but the stock, which selling
+    // changes, is as it was inserted above.
+    QStringList sharedExpected;
+    for (const QString& serial : kSharedClothes)
+        sharedExpected << serial + QStringLiteral(" Shared Cloth 50000");
+    QCOMPARE(sortedTextsOf(QStringLiteral("select serialno, name, description, costprice "
+                                          "from clothes where serialno <= '%1'")
+                               .arg(kSharedClothes.last()),
+                           {"serialno", "name", "description", "costprice"}),
+             sharedExpected);
 
     // Every line whole, and exactly the lines the tills saved.
     const QList<QStringList> selling
@@ -250,6 +302,12 @@
     QTest::addColumn<QString>("taken");
     QTest::addColumn<QString>("next");
     QTest::addColumn<AddUnder>("add");
+    // The select reads the whole table once both tills are done, and stored is what it must give:
+    // the held row as the insert wrote it and the added row under the next number, each as the
+    // texts of its columns joined with spaces.
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<QStringList>("stored");
     QTest::newRow("cloth")
         << "insert into clothes (serialno, name, description, qty, costprice, "
            "isstiched) values (?, 'Coat', 'Wool', 1, 0, true)"
@@ -257,7 +315,10 @@
         << "0000000002" << AddUnder([](const QString& serial) {
                return kvt::stock::clothesstore::addCloth(testTill(),
                                                          {serial, "Shirt", "Blue", 3, {}, false});
-           });
+           })
+        << "select serialno, name, description, qty, costprice, isstiched from clothes"
+        << QStringList{"serialno", "name", "description", "qty", "costprice", "isstiched"}
+        << QStringList{"0000000001 Coat Wool 1 0 true", "0000000002 Shirt Blue 3 0 false"};
     QTest::newRow("customer") << "insert into customer (customerid, name, Address, Phones, dues) "
                                  "values (?, 'Ann', 'Road', '1', 0)"
                               << "000001"
@@ -267,7 +328,10 @@
                                                                                        "Bo",
                                                                                        "Lane",
                                                                                        "2");
-                                 });
+                                 })
+                              << "select customerid, name, Address, Phones, dues from customer"
+                              << QStringList{"customerid", "name", "Address", "Phones", "dues"}
+                              << QStringList{"000001 Ann Road 1 0", "000002 Bo Lane 2 0"};
 }
 
 // One till's new row waits for another till's uncommitted row under the same number; once
@@ -279,6 +343,9 @@
     QFETCH(QString, taken);
     QFETCH(QString, next);
     QFETCH(AddUnder, add);
+    QFETCH(QString, select);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, stored);
     if (backend == Backend::Sqlite)
         QSKIP("the embedded database writes one till at a time, so no insert waits on a key");
     const std::unique_ptr<TestShop> shop = TestShop::make(backend);
@@ -312,6 +379,9 @@
     // 000002 when 000001 is held.
     QVERIFY(given && *given);
     QCOMPARE(**given, next);
+    // The number given is only what the add says of itself. The table must hold both rows whole:
+    // the held one untouched, the added one under the next number, and no other.
+    QCOMPARE(sortedTextsOf(select, columns), stored);
 }
 
 QTEST_GUILESS_MAIN(TestTills)
